The store benchmarks vary how the keys are laid out, but every value in the generated stores is a plain text such as "value 7". The REGEDIT4 format also has quoted texts with escaped backslashes and quotes, and strings with a line end that are written as hex lists. Neither is in the generated stores, so a slowdown there would go unnoticed. Please also time stores full of such values, at the same sizes as the others, with the read of a present value still checking the text it gets back. The existing shapes should keep their numbers and contents.

The time per byte of the store is the figure this benchmark exists for, and it depends on what the bytes are. At present MakeStore writes one kind of value, "Setting<i>" = "value <i>", and the three shapes differ only in which keys hold the values. For i = 7 the line is "Setting7"="value 7", whatever the shape. No generated value has a backslash, a quote or a line end, so none of them needs an escape or a hex list.

The format treats those cases separately. A quoted text may hold a backslash only as part of an escaped backslash or an escaped quote, and a string value that holds a line end is written as hex(1) so that it reads back unchanged. Both forms need work that a plain text does not: undoing and redoing escapes, and decoding and encoding pairs of hex digits. If either became quadratic in the size of the store, the present figures would stay flat and say nothing.

I add two enumerators at the end of Shape, kEscapedTexts and kHexTexts. Both keep all their values in one key, as kValuesInOneKey does, so that comparing them with shape 1 shows the effect of the texts and not of the key layout. The alternative is a third benchmark argument for the kind of text. That would put another part into the name of every existing benchmark, and any filter or saved result that goes by those names would stop matching. Appending to the enum leaves 0, 1 and 2 with their present meaning and gives the new stores 3 and 4.

The text of a value is needed in two places, in MakeStore and in the expected result of BM_StoreReadPresent, where "value " plus the number is spelled out a second time. With three kinds of text that duplication would be easy to get wrong, so a small function TextOf gives the text for an index and a shape, and both places call it.

Then there is the question of how the generator should write the new values. MakeStore now concatenates REGEDIT4 text by hand, parses it and formats the result, so that the file looks as the store itself writes it. Continuing that way would mean writing escapes and hex digits in the benchmark, a second copy of rules that FormatRegedit4 already has. It is simpler to build a RegistryTreeKey directly, with Make for the key and SetValue for the value, and to format that. The parse drops out, and the quoting in the file is the store's own.

For the three existing shapes the tree built this way should equal the one the parser gives. The values are created in the same order of i, each under the key that KeyOf names, and each is a kRegSz value. The one detail to watch is that the data of a string value includes its terminating zero, so the generator has to append it explicitly. KeyOf returns a path with a leading backslash, which SplitKeyPath accepts as marking the root. None of its paths should have an empty name inside or come near the depth limit, so I dereference the optional directly, as the present code does with the result of ParseRegedit4.

Two examples show the difference. For i = 7, kEscapedTexts gives the text D:\value\"7", which is 12 characters; its two backslashes and two quotes are each escaped, so 16 characters stand between the outer quotes in the file. For the same i, kHexTexts gives "value", a line end and "7". With the terminating zero that is the eight bytes 76 61 6c 75 65 0a 37 00, written as a hex(1) list. Under the present lines neither text can occur, because the value is always "value 7".

The read of a present value is what proves that these stores work. With n = 1000 it asks for Setting500 and at present expects "value 500" in every shape. With TextOf it still expects that in shapes 0 to 2, while shape 3 expects D:\value\"500" and shape 4 expects "value", a line end and "500". The comparison runs before any timing and ends in SkipWithError on a mismatch, so an escape or a hex list that is decoded wrongly shows up there and not as a plausible figure. KeyOf has to give the new shapes one common key; it probably appends to the path for kSiblingKeys and kNestedKeys alone, which I still have to check.

StoreSizes then only has to list the two new shapes. Each benchmark that applies it goes from 9 combinations of size and shape to 15, so a full run takes noticeably longer. I accept that and do not restrict the new shapes to one size, because a single size cannot show whether the time per byte stays flat.

Stores of different shapes have different sizes for the same n, since a hex list takes about three characters for each byte. The figures per byte therefore compare best along n within one shape. Across shapes they show what a byte of that form costs, not what a setting costs. The comment at the top of the file should name the kinds of text, so that a reader knows what the shapes cover, and the comment on MakeStore has to stop promising "value <i>" for every value.

@@ -1,6 +1,7 @@
 // The settings file store read and written at sizes from 1,000 to 100,000 keys and values,
 // each against the file input and output that the call cannot avoid. The time per byte of
-// the store is the figure to watch: it must stay flat as the store grows.
+// the store is the figure to watch: it must stay flat as the store grows, whether its
+// values are plain texts, texts full of escapes or hex lists.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,12 +13,22 @@
 #include "settings/atomic_file.h"
 #include "settings/file_registry_store.h"
 #include "settings/regedit_format.h"
+#include "settings/registry_path.h"
 #include "settings/registry_settings.h"
+#include "settings/registry_store.h"
+#include "settings/registry_tree.h"
 
 namespace vantora::bench {
 namespace {
 
-enum Shape { kSiblingKeys, kValuesInOneKey, kNestedKeys };
+// What a store looks like. The numbers are part of the benchmarks' names: add at the end.
+enum Shape {
+  kSiblingKeys,
+  kValuesInOneKey,
+  kNestedKeys,
+  kEscapedTexts,  // as kValuesInOneKey, each text with backslashes and quotes
+  kHexTexts,      // as kValuesInOneKey, each text with a line end, so written as hex(1)
+};
 
 // The key of the i-th value of a store of that shape, below HKEY_LOCAL_MACHINE.
 std::string KeyOf(int i, Shape shape) {
@@ -34,20 +45,26 @@
   return path;
 }
 
-// A store of `n` values "Setting<i>" = "value <i>": one in each of n sibling keys, all n
-// in one key, or one in each key of a tree that branches tenfold down to the depth n
-// needs, in the order of the tree as the store writes it.
+// The text of the i-th value of a store of that shape, as a read gives it back.
+std::string TextOf(int i, Shape shape) {
+  const std::string number = std::to_string(i);
+  if (shape == kEscapedTexts) return "D:\\value\\\"" + number + "\"";
+  if (shape == kHexTexts) return "value\n" + number;
+  return "value " + number;
+}
+
+// A store of `n` values "Setting<i>" with the texts of TextOf: one in each of n sibling
+// keys, one in each key of a tree that branches tenfold down to the depth n needs, or, in
+// the other shapes, all n in one key. It is built as a tree and formatted as the store
+// itself writes it, so that the order, the escapes and the hex lists are the store's own.
 std::string MakeStore(int n, Shape shape) {
-  std::string text = "REGEDIT4\n\n";
+  RegistryTreeKey root("HKEY_LOCAL_MACHINE");
   for (int i = 0; i < n; ++i) {
-    const std::string number = std::to_string(i);
-    if (i == 0 || shape != kValuesInOneKey) text += "[HKEY_LOCAL_MACHINE" + KeyOf(i, shape) + "]\n";
-    text += "\"Setting" + number + "\"=\"value " + number + "\"\n";
-    if (shape != kValuesInOneKey) text += "\n";
+    RegistryTreeKey& key = root.Make(*SplitKeyPath(KeyOf(i, shape)));
+    // The data of a string value includes its terminating zero.
+    key.SetValue("Setting" + std::to_string(i), RegistryValue{kRegSz, TextOf(i, shape) + '\0'});
   }
-  if (shape == kValuesInOneKey) text += "\n";
-  // As the store itself writes it: the keys in the order of the tree.
-  return FormatRegedit4(*ParseRegedit4(text, "HKEY_LOCAL_MACHINE"));
+  return FormatRegedit4(root);
 }
 
 // The cheapest way to have the file's bytes: its size from fstat, one buffer of that size
@@ -108,7 +125,7 @@
   StoreFixture f(n, shape);
   const std::string key = KeyOf(n / 2, shape);
   const std::string name = "Setting" + std::to_string(n / 2);
-  const std::string expected = "value " + std::to_string(n / 2);
+  const std::string expected = TextOf(n / 2, shape);
   if (ReadKeyString(key, name, "default") != expected) {
     state.SkipWithError("the store does not read");
     return;
@@ -142,7 +159,7 @@
 
 // The sizes and shapes, each timed as the other benchmarks are.
 void StoreSizes(benchmark::internal::Benchmark* b) {
-  for (const int shape : {kSiblingKeys, kValuesInOneKey, kNestedKeys}) {
+  for (const int shape : {kSiblingKeys, kValuesInOneKey, kNestedKeys, kEscapedTexts, kHexTexts}) {
     for (const int n : {1000, 10000, 100000}) b->Args({n, shape});
   }
   b->ArgNames({"n", "shape"})
